The shape tests draw everything at the default size and fully opaque. A shape whose size or opacity has been set by the caller is never drawn, so a mistake in how either setting reaches the window would go unnoticed. Please cover both for what ends up on screen. A chosen size should scale the circle, the triangle and the square. A partly transparent circle should mix with what lies under it, and a fully transparent one should leave the picture alone. Neither setting should carry over to a shape drawn later.

The shape tests judge a drawing by the pixels it leaves in the window. They look for an exact colour, take the bounding rectangle of the matching pixels, and compare that rectangle with geometry worked out from the size. The circle check is typical. It expects a height of 48 pixels, which is twice the default size of 24, because the circle uses the size as its radius.

That 48 is also where the gap lies. `Shape` has `setSize()` and `setAlpha()`, and both are meant to change what the player sees, yet the tests never call either of them. If `draw()` ignored the stored size and always used the default, the circle would still be 48 pixels high and the check would still pass. The same holds for opacity: every shape here is opaque, so a fill that ignored the alpha value would look correct.

A test of the getters alone would be cheap, but it would only prove that a member variable holds a value. The interesting part is the way from the setter to the window, so I want to draw and then read pixels back, as the existing cases do. I could also inspect the recorded `ShapeDraw` through the graphics manager's `getScreen()`, since it has fields for the radius and the opacity. That would stop before the window display, though, and a display that forgot the alpha component would slip through.

For the circle I take two sizes, 8 and 48, one below the default and one above it. The radius equals the size and the bounding box corner sits half a size up and left of the pixel, so the centre lands half a size right and down. For size 48 that puts the centre at (280, 344) and the height at 96. If the setter had no effect on drawing, the height would come out near 48 and the centre near (268, 332), and all three expectations would fail. For size 8 the expected height is 16.

The triangle needs more care with rounding. At size 48 its radius is 24 and its corner is at (232, 296), so the base runs from 3.2 to 44.8 pixels right of the corner and lies 36 pixels below it. `x1` and `y1` hold the last matching pixel, which is inside the edge and not on it. The lower row of the base is already a little narrower than the base itself, so the last pixel can fall almost two pixels short of 44.8. I therefore compare the far edges with `b.x1 + 1` and `b.y1 + 1`, which keeps the tolerance at 1.5 and makes the comparison more honest.

For the square I check only the side length. Its radius is the size divided by the font scale, which is 2.0 by default, and the side is the radius times the square root of two. Size 12 gives about 8.5 pixels and size 48 gives about 34. The default square's vertical offset is 13.71 pixels, and I would have to guess how that number depends on the size. A test should not turn such a guess into a requirement, whereas the side follows directly from the radius rule.

Opacity needs something underneath to be meaningful. Over the black background a faint red is merely a darker red, which says nothing about whether the picture below still shows through. So I draw an opaque green circle first and a red one with alpha 64 at the same cell. Normal alpha blending gives red about 64 and green about 191 at the centre, with blue at 0.

I prefer 64 to 128 because a value near the middle hides an inversion. With 128, swapping the weights of the two colours gives nearly the same pixel, while with 64 it turns 64 and 191 around. If alpha were ignored, the centre would be pure red, with 255 and 0. I allow a difference of 2 for the two mixed components, because the graphics driver may round either way.

Alpha 0 is the natural boundary, and there exact comparison is safe. The red circle covers the green one completely, so a picture with no pure red pixel and a pure green centre shows that the transparent fill changed nothing there. Both checks read one grabbed image, so they describe the same moment.

The last opacity case concerns state. `Shape.h` says that all shapes share one outline and that a square's rotation stays on it for every later shape, and the tests pin that down for a triangle drawn after a square. Size and opacity belong to the individual `Shape`, so they should not behave that way. I draw a red circle of size 48 with alpha 64, swap the buffers, and then draw a plain green one. Its pixels must be exactly `sf::Color::Green` and 48 high. A leaked alpha would leave no pixel of that exact colour, and a leaked size would make it 96 high.

The shared rotation also dictates where the cases go. The circle, opacity and triangle cases have to run before any test that draws a square, because a turned outline would ruin the triangle's bounds and tilt the circle's corner points. The square case has to come after them, so I put it between the existing square test and the one about the rotation staying.

Several of these cases need a shape with a given kind, colour and size, and writing out three setter calls each time would bury the point of the test. A small `makeShape()` in the anonymous namespace takes care of that, and `circleCentre()` names the one pixel that the opacity cases look at. `Bounds` gets `width()` and `height()`, because the inclusive end makes the `+ 1` easy to forget. The existing circle check then uses `height()` too, with the same expected value and the same tolerance.

When no pixel matches, `Bounds` keeps its starting values, with `x0` at `1 << 30` and `x1` at -1. The width and height then come out as large negative numbers, so a missing shape fails the size checks instead of passing by accident. The loops over sizes attach the size to each message, since a bare pixel difference would not say which round failed. Each round ends with `swapBuffers()`, so the larger circle or square is not measured together with the smaller one.

Nothing in the engine has to change for this. The expectations rest on the radius and corner rules that the present tests already state, on `Shape.h` describing alpha as fill opacity with 255 opaque, and on the default black background. I assume that the window display uses ordinary alpha blending, which is SFML's default and probably what it relies on. If a case fails after all, I would look first at how the display passes on the fill's alpha.

@@ -14,6 +14,10 @@
 
 struct Bounds {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+
+  /// Extent in pixels; x1 and y1 are the last pixels inside.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 
 /// Where pixels of exactly `color` are.
@@ -54,6 +58,20 @@
 const ks::Vector CELL(20, 10);
 const float PX = 256, PY = 320;
 
+/// An opaque shape of the given kind, colour and size in pixels.
+ks::Shape makeShape(ks::ShapeType type, ks::Color color, float size) {
+  ks::Shape shape;
+  shape.setShapeType(type);
+  shape.setColor(color);
+  shape.setSize(size);
+  return shape;
+}
+
+/// The pixel at the centre of a circle of size 24 drawn at CELL.
+sf::Color circleCentre(const sf::Image &image) {
+  return image.getPixel(static_cast<unsigned>(PX + 12), static_cast<unsigned>(PY + 12));
+}
+
 } // namespace
 
 TEST_F(ShapeTest, NewShapeIsAWhiteCircleSizedToTheCell) {
@@ -84,8 +102,23 @@
   Bounds b = boundsOf(grabWindow(), sf::Color::Red);
   EXPECT_NEAR(PX - 12 + 24, (b.x0 + b.x1) / 2.0, 1.5);
   EXPECT_NEAR(PY - 12 + 24, (b.y0 + b.y1) / 2.0, 1.5);
-  EXPECT_NEAR(48, b.y1 - b.y0 + 1, 2); // ten points: top and bottom are corners
+  EXPECT_NEAR(48, b.height(), 2); // ten points: top and bottom are corners
   EXPECT_TRUE(logContains(log, "Shape::draw(): Drawing at (256.00, 320.00)"));
+}
+
+TEST_F(ShapeTest, SetSizeScalesTheCircleAndItsOffset) {
+  startWindow();
+  for (float size : {8.0f, 48.0f}) {
+    ks::Shape shape = makeShape(ks::CIRCLE, ks::RED, size);
+    EXPECT_FLOAT_EQ(size, shape.getSize());
+    shape.draw(CELL);
+    // Radius `size`, corner at the pixel minus half of it: centre half of it right and down.
+    Bounds b = boundsOf(grabWindow(), sf::Color::Red);
+    EXPECT_NEAR(PX + size / 2, (b.x0 + b.x1) / 2.0, 1.5) << "size " << size;
+    EXPECT_NEAR(PY + size / 2, (b.y0 + b.y1) / 2.0, 1.5) << "size " << size;
+    EXPECT_NEAR(2 * size, b.height(), 2) << "size " << size;
+    ks::GraphicsManager::getInstance().swapBuffers();
+  }
 }
 
 TEST_F(ShapeTest, CustomColourUsesTheStoredComponents) {
@@ -106,6 +139,44 @@
   shape.setColor(static_cast<ks::Color>(9));
   shape.draw(CELL);
   EXPECT_GT(boundsOf(grabWindow(), sf::Color::Magenta).count, 500);
+}
+
+TEST_F(ShapeTest, AlphaMixesTheFillWithWhatIsBelow) {
+  startWindow();
+  makeShape(ks::CIRCLE, ks::GREEN, 24).draw(CELL);
+  ks::Shape faint = makeShape(ks::CIRCLE, ks::RED, 24);
+  faint.setAlpha(64);
+  EXPECT_EQ(64, faint.getAlpha());
+  faint.draw(CELL);
+  // 64 / 255 of the red over the rest of the green.
+  sf::Color mixed = circleCentre(grabWindow());
+  EXPECT_NEAR(64, mixed.r, 2);
+  EXPECT_NEAR(191, mixed.g, 2);
+  EXPECT_EQ(0, mixed.b);
+}
+
+TEST_F(ShapeTest, AlphaZeroLeavesThePictureAlone) {
+  startWindow();
+  makeShape(ks::CIRCLE, ks::GREEN, 24).draw(CELL);
+  ks::Shape invisible = makeShape(ks::CIRCLE, ks::RED, 24);
+  invisible.setAlpha(0);
+  invisible.draw(CELL);
+  sf::Image image = grabWindow();
+  EXPECT_EQ(0, boundsOf(image, sf::Color::Red).count);
+  EXPECT_TRUE(circleCentre(image) == sf::Color::Green);
+}
+
+TEST_F(ShapeTest, SizeAndAlphaDoNotStayForLaterShapes) {
+  startWindow();
+  ks::Shape faint = makeShape(ks::CIRCLE, ks::RED, 48);
+  faint.setAlpha(64);
+  faint.draw(CELL);
+  ks::GraphicsManager::getInstance().swapBuffers();
+  ks::Shape shape;
+  shape.setColor(ks::GREEN);
+  shape.draw(CELL);
+  // Exactly green means opaque; the radius is the default 24 again.
+  EXPECT_NEAR(48, boundsOf(grabWindow(), sf::Color::Green).height(), 2);
 }
 
 TEST_F(ShapeTest, TriangleIsUprightBeforeAnySquare) {
@@ -120,6 +191,17 @@
   EXPECT_NEAR(PX - 12 + 22.4, b.x1, 1.5);
   EXPECT_NEAR(PY - 12, b.y0, 1.5);
   EXPECT_NEAR(PY - 12 + 18, b.y1, 1.5);
+}
+
+TEST_F(ShapeTest, SetSizeScalesTheTriangle) {
+  startWindow();
+  makeShape(ks::TRIANGLE, ks::GREEN, 48).draw(CELL);
+  // Radius 24, corner at (PX - 24, PY - 24); the far edges end after the last pixels inside.
+  Bounds b = boundsOf(grabWindow(), sf::Color::Green);
+  EXPECT_NEAR(PX - 24 + 3.2, b.x0, 1.5);
+  EXPECT_NEAR(PX - 24 + 44.8, b.x1 + 1, 1.5);
+  EXPECT_NEAR(PY - 24, b.y0, 1.5);
+  EXPECT_NEAR(PY - 24 + 36, b.y1 + 1, 1.5);
 }
 
 TEST_F(ShapeTest, SquareIsRotatedAndSizedByTheFontScale) {
@@ -135,6 +217,19 @@
   EXPECT_NEAR(PX + 12 + 8.49, b.x1, 1.5);
   EXPECT_NEAR(PY - 13.71 + 8.49, b.y0, 1.5);
   EXPECT_NEAR(PY - 13.71 + 25.46, b.y1, 1.5);
+}
+
+TEST_F(ShapeTest, SetSizeScalesTheSquare) {
+  startWindow();
+  for (float size : {12.0f, 48.0f}) {
+    makeShape(ks::SQUARE, ks::YELLOW, size).draw(CELL);
+    // Radius size / 2.0 (the font scale); the side is the radius times the root of two.
+    const double side = size / 2.0 * 1.4142;
+    Bounds b = boundsOf(grabWindow(), sf::Color::Yellow);
+    EXPECT_NEAR(side, b.width(), 2) << "size " << size;
+    EXPECT_NEAR(side, b.height(), 2) << "size " << size;
+    ks::GraphicsManager::getInstance().swapBuffers();
+  }
 }
 
 TEST_F(ShapeTest, RotationStaysForLaterShapes) {
